The media list's drag-out tests never cover a search for the dragged files that gets no thread of its own. The list promises to run the search in place then, but the tests' stand-in for the thread always accepts the job. A mistake in that fallback could lose the user's drag unnoticed.

Please cover the refused case: files found while the pointer is inside, a pointer that leaves at once, a button released inside, a selection changed before leaving, and a selection where some or none of the items may leave. Keep the existing checks.

The list searches for the files of a drag out through m_runDragOutJob, a replaceable function that receives the job and answers with a bool. The header documents the answer: false means that the job could not be given a thread of its own, and the list then runs the job in place. That is a promise with a visible effect for the user, because without it a drag out would wait for files that nobody looks for.

The drag-out tests do not reach that branch on purpose. In the test that waits for the files, the replacement pushes each job into a vector called searches and returns true without any condition. The test that drags a downloaded file together with items that have none goes through its cases once, and nothing there makes the list see a refusal. So the false answer is documented but not pinned down.

The cause is simply that the stand-in for the thread has one behaviour. It can hold a job until the test runs it on a worker thread, and it has no way to say no. What I need is a stand-in with a second mode, which the test can choose at construction or switch on half way through.

I could add a bool beside the local vector and test it in the local lambda. That would serve one test, but the other drag-out test needs the same refusal, and it would then carry its own copy of the lambda and counter. A small struct in the anonymous namespace, DragOutSearches, fits better: it installs itself on the list, holds the jobs, counts the refusals and knows how to finish the held jobs.

The code that finishes a search moves into that struct unchanged in substance. It still asserts that something is held, takes the jobs, runs them in turn on a std::thread, joins it, and then waits for a message posted afterwards. I split off that last wait as waitForAnswers, because a refused search has no worker to join, yet its answer may still arrive by a posted message. I keep a short finishSearch lambda in the test, so the existing sections read as before.

Whether the list hands over an in-place answer directly or posts it is a detail that I do not want the tests to depend on. The job probably posts its answer the same way whichever thread it runs on, but the header only says that it runs in place. Each new check therefore has to hold in both situations: either I wait for the posted messages first, or I poll until the expected number of drags is reached.

The first new case is the plain one. With the stand-in refusing, a gesture over rows 0 to 3 starts and the refusal count is 1. After the wait the internal drag is still active and dragged still has its 3 earlier entries, because finding the files inside the window must not start anything. When the pointer goes to the point 40 pixels below the window, dragged grows to 4 and its last entry equals onDisk, which is all four paths.

Under the present lines the same gesture cannot be tried: the replacement accepts the job, searches.size() becomes 1, and no drag starts until finishSearch runs the job on the worker. With the refusal, held stays empty, so finishSearch would have nothing to run and would fail its own assertion. If the drag starts all the same, the list must have run the job itself. This is what makes the case meaningful.

The second case sends the pointer out before the message loop has had a turn. If the answer comes directly, the drag starts during that move; if it is posted, it starts shortly after. Waiting until dragged holds 5 entries accepts both, and the files must be those of rows 0 and 1. Both the internal and the external flag must be false afterwards, since a flag left set would mean a gesture that never ends.

The third case is about files that are known but not wanted. The gesture over rows 0 to 2 starts, the answer arrives, and the button is released on row 3, which is not a folder. A move outside without a button then must not start a drag, so dragged stays at 5. The present test covers a release before the files are known, but not a release inside the window once they are.

The fourth case repeats the changed selection. I reset the refusal count to 0, start a gesture over rows 0 to 3, deselect row 3 and move out. The count must be 1 after the start and 2 after leaving, which mirrors the existing check that 2 searches are held at that point. The files handed over are those of rows 0 to 2. An in-place search may already have answered for the old selection, so this is where stale files could slip through.

The other test gets the refusal at its end, after its two existing drags. Dragging rows 0, 1 and 2 must again hand over only the downloaded file, so dragged goes from 1 to 2, and dragging rows 1 and 2 must leave it at 2. There I check only that the count is above 0, because that test is about which files leave and not about how many searches run.

The gesture helper needs one adjustment. It expects exactly one held search after the start, which is right while jobs are held and wrong once they are refused. I make the expectation follow the mode: 1 while holding, 0 while refusing. The held sections keep the same strength, and the refused sections also show that nothing ended up waiting in the vector.

The stand-in captures its own address in the function it gives to the list, so it must not be copied, and I declare it non-copyable. It is created after the window in both tests and goes before it, as the captured local vector does today. The comment above the held searches must no longer suggest that they are held for the whole test, and the comment at the top of the tests should mention both ways of searching. Everything else is expectation on behaviour that the list already documents, so the application itself needs no change.

@@ -1,7 +1,8 @@
 // The media list under a real pointer (synthetic events through the window's peer under Xvfb): selection by
 // presses with and without modifiers, the scroll bar strip, the drag threshold, dragging items onto a folder
 // row (moved through the manager, seen in the service emulator's request log), the menu of a right click,
-// dragging files out of the window, and files dropped on the list from outside (with the rows' look through such a drop
+// dragging files out of the window (with a thread for the search of the files and without one), and files dropped on
+// the list from outside (with the rows' look through such a drop
 // and its alert).
 #include "../library/ManagerTestFixture.h"
 #include "app/MediaLibHelper.h"
@@ -60,6 +61,50 @@
     std::shared_ptr<MediaLibListModel> model = std::make_shared<MediaLibListModel>();
 };
 
+/** The searches for the files of a drag out, in the test's hands: held until the test runs them, or refused as when
+    no thread can be had for them, so that the list runs them in place. */
+struct DragOutSearches
+{
+    explicit DragOutSearches (VTMediaItemsListBox& list, bool refuseAll = false) : refuse (refuseAll)
+    {
+        list.m_runDragOutJob = [this] (std::function<void()> job)
+        {
+            if (refuse)
+            {
+                ++refusals;
+                return false;
+            }
+            held.push_back (std::move (job));
+            return true;
+        };
+    }
+
+    /** Runs the held searches in turn on a thread of their own and waits until their answers have reached the list. */
+    void finish()
+    {
+        ASSERT_FALSE (held.empty());
+        auto jobs = std::move (held);
+        held.clear();
+        std::thread worker ([&jobs] { for (auto& job : jobs) job(); });
+        worker.join();
+        waitForAnswers();
+    }
+
+    /** Waits until the answers posted so far have reached the list. */
+    static void waitForAnswers()
+    {
+        bool answered = false;
+        juce::MessageManager::callAsync ([&] { answered = true; });
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return answered; }, 5000));
+    }
+
+    bool refuse; ///< may change between two gestures
+    int refusals = 0;
+    std::vector<std::function<void()>> held;
+
+    JUCE_DECLARE_NON_COPYABLE (DragOutSearches)
+};
+
 struct VTMediaItemsListBoxMouseTest : vt::test::DrawingTest
 {
     void TearDown() override
@@ -241,6 +286,16 @@
 
     dragOut ({ 1, 2 });
     EXPECT_EQ (dragged.size(), 1) << "nothing may leave: no drag at all";
+
+    // The same when no thread can be had for the search, which the list then runs in place.
+    DragOutSearches searches (list, true);
+    dragOut ({ 0, 1, 2 });
+    EXPECT_GT (searches.refusals, 0);
+    ASSERT_EQ (dragged.size(), 2);
+    EXPECT_EQ (dragged[1], juce::StringArray (downloaded.getFullPathName()));
+
+    dragOut ({ 1, 2 });
+    EXPECT_EQ (dragged.size(), 2) << "nothing may leave after a search in place either";
 }
 
 TEST_F (VTMediaItemsListBoxMouseTest, ADragOutStartsWhenItsFilesAreFoundWhileTheButtonIsDown)
@@ -262,27 +317,12 @@
     list.setMediaItemsModel (items.model, nullptr);
     runMessageLoopFor (30);
 
-    // The searches are held here, to run when the test says: none runs on the message thread meanwhile.
-    std::vector<std::function<void()>> searches;
-    list.m_runDragOutJob = [&] (std::function<void()> job)
-    {
-        searches.push_back (std::move (job));
-        return true;
-    };
+    // The searches are held at first, to run when the test says: none runs on the message thread meanwhile. The
+    // last gestures have them refused.
+    DragOutSearches searches (list);
     juce::Array<juce::StringArray> dragged;
     list.m_dragFilesOut = [&] (const juce::StringArray& files, const juce::StringArray&) { dragged.add (files); };
-    // Runs the held searches in turn on a thread of their own and waits until their answers have reached the list.
-    const auto finishSearch = [&]
-    {
-        ASSERT_FALSE (searches.empty());
-        auto jobs = std::move (searches);
-        searches.clear();
-        std::thread worker ([&jobs] { for (auto& job : jobs) job(); });
-        worker.join();
-        bool answered = false;
-        juce::MessageManager::callAsync ([&] { answered = true; });
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return answered; }, 5000));
-    };
+    const auto finishSearch = [&] { searches.finish(); };
     const juce::Point<int> outside { 300, window.getHeight() + 40 };
     const auto startGesture = [&] (int toRow)
     {
@@ -292,7 +332,7 @@
         window.press (from);
         window.dragTo (from + juce::Point<int> (0, 8));
         EXPECT_TRUE (list.m_internalDragActive);
-        EXPECT_EQ (searches.size(), 1u) << "the search starts with the gesture";
+        EXPECT_EQ (searches.held.size(), searches.refuse ? 0u : 1u) << "the search starts with the gesture";
     };
 
     // Found while the pointer is still inside: the drag starts as the pointer leaves, with every file.
@@ -330,10 +370,54 @@
     startGesture (3);
     list.deselectRow (3);
     window.dragTo (outside);
-    EXPECT_EQ (searches.size(), 2u);
+    EXPECT_EQ (searches.held.size(), 2u);
     finishSearch();
     ASSERT_EQ (dragged.size(), 3);
     EXPECT_EQ (dragged[2], juce::StringArray (onDisk[0], onDisk[1], onDisk[2]));
+    window.release (outside);
+
+    // From here on no thread can be had: the list runs each search in place. Found while the pointer is still
+    // inside, the files wait for it to leave.
+    searches.refuse = true;
+    startGesture (3);
+    EXPECT_EQ (searches.refusals, 1);
+    DragOutSearches::waitForAnswers();
+    EXPECT_TRUE (list.m_internalDragActive);
+    EXPECT_EQ (dragged.size(), 3) << "nothing starts inside the window";
+    window.dragTo (outside);
+    ASSERT_EQ (dragged.size(), 4);
+    EXPECT_EQ (dragged[3], onDisk);
+    window.release (outside);
+
+    // Outside at once, before any message is handled: the drag starts with the button still down.
+    startGesture (1);
+    window.dragTo (outside);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return dragged.size() == 5; }, 5000));
+    ASSERT_EQ (dragged.size(), 5);
+    EXPECT_EQ (dragged[4], juce::StringArray (onDisk[0], onDisk[1]));
+    EXPECT_FALSE (list.m_internalDragActive);
+    EXPECT_FALSE (list.m_externalDragActive);
+    window.release (outside);
+
+    // Released inside with the files known: leaving the window afterwards starts nothing.
+    startGesture (2);
+    DragOutSearches::waitForAnswers();
+    window.release (window.plainSpot (3));
+    EXPECT_FALSE (list.m_internalDragActive);
+    window.send (window.getLocalPoint (&list, outside), {});
+    DragOutSearches::waitForAnswers();
+    EXPECT_EQ (dragged.size(), 5);
+
+    // The selection changed before the pointer left: searched again in place, for what is selected then.
+    searches.refusals = 0;
+    startGesture (3);
+    EXPECT_EQ (searches.refusals, 1);
+    list.deselectRow (3);
+    window.dragTo (outside);
+    EXPECT_EQ (searches.refusals, 2);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return dragged.size() == 6; }, 5000));
+    ASSERT_EQ (dragged.size(), 6);
+    EXPECT_EQ (dragged[5], juce::StringArray (onDisk[0], onDisk[1], onDisk[2]));
     window.release (outside);
 }
 
